The accessibility tests mostly check a window as it stands just after opening. They say little about what a screen reader is told while the user works in it. Tabbing is checked only by one step on page 3. Whether a tick box reports its tick is not checked, nor is what the level box reports once the user types in it or at levels other than "3+".

Please cover these: Tab through all nine windows, ticking and clearing boxes on the seven checklist pages, and the level box's reported value as it opens and changes. Keep the existing checks.

These tests pin down what a screen reader is told about the program's windows. The existing checks are good on names. In `everyControlIsNamed`, a tick box must be called by its statement, a button by its caption, and the level box must be called "Your level" with the value "3+". All of that is read from a window nobody has touched yet.

A person using a screen reader hears far more after the window is open. They press Tab and hear the control they land on, they tick a box and hear that it is ticked, and they type in the level box and hear the new text. If any of that went wrong, a blind user could not answer a page reliably, even though the names at opening were right.

The present lines touch this only at single points. `tickBoxAnnouncesItsStatementOnFocus` ends by checking that the focused control has the `focused` state, after one Tab on page 3. The tick box branch of `everyControlIsNamed` compares role, name and buddy, but never asks whether the box reports itself as checkable or clear. `levelTypedIntoTheBoxIsNotSaid` compares `box->text()` with "35", which is what the widget holds, not what its accessible interface reports.

The last gap shows best with its values. The test focuses the box, which holds "3+", presses Backspace and then 5. Today it learns that the `QLineEdit` contains "35" and that the window's description still says level 3 plus. If the interface went on reporting "3+" as its value, these lines would pass. With the new checks, the reported value has to be "3+" before the first key, "3" after Backspace and "35" after the 5, so a stale value fails at the step where it goes stale.

For the focus I want a walk through each window, not more single steps. The test helpers already carry a record of each window's design, including `tabOrder`, the controls that Tab runs through from the one focused first. It is kept apart from the program's own tables on purpose, so it is the right thing to hold the focus against. The walk opens a window, checks the stop it starts on, presses Tab, and carries on until it is back at the first stop.

At each stop I check several things. The window's `focusChild()` must be the control that the design names, it must be focusable, and its name must be the one the user should hear. I also collect every direct child whose state says it has the focus and require the list to be exactly that one stop. Checking only the expected control would miss a second control that claims the focus as well. An empty `tabOrder` would let the walk pass without checking anything, so the test refuses one.

The walk needs to know the right name for any control, and the expectations for that sit inside the branches of `everyControlIsNamed`. Copying them would leave two versions to keep in step. I would rather move them into one helper in the anonymous namespace and have both tests ask it. A tick box gives its statement with the doubled ampersand reduced to one, the level box gives "Your level", and a button gives its caption. These are the same expectations as today, so the existing name checks lose nothing.

Finding the statement moves into a small helper too, because the tick box branch still needs the label itself for the buddy check and the relation check. The rule stays the same: Check1 goes with Label2, so the row number plus one gives the label. I also add a check that the label was found before `label->buddy()` is called. Today a missing label is dereferenced straight away, and the test would probably crash there instead of ending on the failure that `Find` reports.

For the ticks, I considered opening a page afresh for every possible number of ticked boxes. That would be slow, since each page is reached by answering the ones before it, and it would only ever show ticks in one block from the top. Instead the test opens each page once and works in rounds. The first round clicks the first box, the second clicks the first two, and so on to the bottom. `TickBoxes` ticks or clears by clicking, so a box that is already ticked becomes clear again.

Page 6, which has two statements, shows how this runs. I write the reported ticks as a string with x for a ticked box and - for a clear one. The page opens as "--". After the first round it must be "x-", and after the second "-x", because Check1 was clicked twice and Check2 once. Today nothing compares a box's reported state with anything, so a box that always reported itself clear would go unnoticed. With the new test it fails on the first round, and the two strings in the message show which box is wrong.

The alternating pattern matters on longer pages. After the third round, a page with enough boxes starts "x-x", so neighbouring boxes always differ within the clicked part. A box that reported its neighbour's state would be caught, as would one that could report a tick but not its removal. Once the rounds are done, I also check that the boxes still carry their statements as names and that the page still describes itself as "Page 6 of 7", or whichever page it is. Ticking is the box's news and should not leak into either.

The level box needs the same attention at the other levels. `windowSaysWhatItIs` and `levelReachedIsSaidAsShown` both compare `TextOf` with the expected level, and again that is the text shown, not the value reported. Asking the box's interface for its value next to those lines covers each code from 0 to 10, and each level reached from a page. For code 1 the box must report "0+" exactly as it is shown, while the window's description keeps the plus in words. The two are deliberately different, and the tests should hold both.

I also add a few state checks at opening: a tick box is checkable and clear, and the level box is not read-only. That last one fits what the typing test already shows, that the user can change its text. I looked at having the tests trigger a control through its accessible action as well, but pressing a button that way may finish only after the call has returned, which would bring timing into tests that are otherwise driven by queued keys and clicks. That is a separate question, so I leave it out.

The tests run against the program as it stands, so nothing here may ask for new behaviour. The states and values I rely on are the ones Qt's own interfaces for `QCheckBox`, `QPushButton` and `QLineEdit` report, and the existing checks on roles, names and the "3+" value suggest the program keeps to them. The initial focus and the stops come from the design record, which the comment on `tabOrder` describes in just those terms. What still has to be confirmed by a run is that all nine windows give the walk a non-empty order.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Self-rating Team
 // SPDX-License-Identifier: MIT
 
-// What a screen reader is told about every control of every window.
+// What a screen reader is told about every control of every window, as the window opens and
+// while the user works in it: moving the focus, ticking boxes, typing into the level box.
 
 #include "windowtesting.h"
 
@@ -39,6 +40,61 @@
     return QStringLiteral("(no level %1)").arg(QLatin1String(shown));
 }
 
+// The statement beside a tick box: the label of the same row, Label2 beside Check1.
+QLabel *StatementOf(QWidget *page, const QWidget *box)
+{
+    const int row = box->objectName().mid(5).toInt();
+    return Find<QLabel>(page, qPrintable(QStringLiteral("Label%1").arg(row + 1)));
+}
+
+// The name a user should hear for a control that takes the focus: a tick box's statement, what
+// the level box is for, a button's caption.
+QString NameToHear(QWidget *window, const QWidget *control)
+{
+    if (qobject_cast<const QCheckBox *>(control)) {
+        const QLabel *statement = StatementOf(window, control);
+        return statement
+            ? statement->text().replace(QLatin1String("&&"), QLatin1String("&"))
+            : QString();
+    }
+    if (qobject_cast<const QLineEdit *>(control))
+        return QStringLiteral("Your level");
+    if (auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    return QStringLiteral("(no name known for %1)").arg(control->objectName());
+}
+
+// The controls of a window that tell a screen reader they have the focus: one, if all is well.
+QStringList FocusSaid(QWidget *window)
+{
+    QStringList focused;
+    for (QWidget *control : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (Interface(control)->state().focused)
+            focused << control->objectName();
+    }
+    return focused;
+}
+
+// The ticks of a page's boxes as a screen reader is told them, from the top: x for a ticked box,
+// - for a clear one.
+QString TicksSaid(QWidget *page, int boxes)
+{
+    QString said;
+    for (int row = 1; row <= boxes; ++row) {
+        auto *box = Find<QCheckBox>(page, qPrintable(QStringLiteral("Check%1").arg(row)));
+        const bool ticked = box && Interface(box)->state().checked;
+        said += ticked ? QLatin1Char('x') : QLatin1Char('-');
+    }
+    return said;
+}
+
+// What the level box tells a screen reader that it holds.
+QString LevelHeard(QWidget *result)
+{
+    auto *box = Find<QLineEdit>(result, "Text1");
+    return box ? Interface(box)->text(QAccessible::Value) : QString();
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -50,6 +106,10 @@
     void everyControlIsNamed_data();
     void everyControlIsNamed();
     void tickBoxAnnouncesItsStatementOnFocus();
+    void everyTabStopIsSaid_data();
+    void everyTabStopIsSaid();
+    void tickIsSaidByItsOwnBox_data();
+    void tickIsSaidByItsOwnBox();
     void windowSaysWhatItIs_data();
     void windowSaysWhatItIs();
     void levelTypedIntoTheBoxIsNotSaid();
@@ -91,11 +151,12 @@
 
         if (auto *box = qobject_cast<QCheckBox *>(control)) {
             QCOMPARE(iface->role(), QAccessible::CheckBox);
+            QVERIFY2(iface->state().checkable, what);
+            QVERIFY2(!iface->state().checked, what); // a page opens with its boxes clear
             // Its statement: the label of the same row, which names it as its buddy.
-            const QString row = box->objectName().mid(5);
-            auto *label
-                = Find<QLabel>(open, qPrintable("Label" + QString::number(row.toInt() + 1)));
-            QCOMPARE(name, label->text().replace(QLatin1String("&&"), QLatin1String("&")));
+            QLabel *label = StatementOf(open, box);
+            QVERIFY2(label, what);
+            QCOMPARE(name, NameToHear(open, box));
             QCOMPARE(label->buddy(), box);
             bool labelled = false;
             for (const auto &relation : iface->relations(QAccessible::Label))
@@ -103,10 +164,11 @@
             QVERIFY2(labelled, what);
         } else if (auto *button = qobject_cast<QPushButton *>(control)) {
             QCOMPARE(iface->role(), QAccessible::Button);
-            QCOMPARE(name, button->text());
+            QCOMPARE(name, NameToHear(open, button));
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             QCOMPARE(iface->role(), QAccessible::EditableText);
-            QCOMPARE(name, QStringLiteral("Your level"));
+            QVERIFY2(!iface->state().readOnly, what); // the user may type into it
+            QCOMPARE(name, NameToHear(open, edit));
             QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("3+"));
             QCOMPARE(edit->text(), QStringLiteral("3+"));
         } else if (auto *label = qobject_cast<QLabel *>(control);
@@ -132,6 +194,74 @@
     QCOMPARE(focused->text(QAccessible::Name), Find<QLabel>(page, "Label3")->text());
     QVERIFY(focused->state().focused);
     CloseFromTitleBar(page);
+}
+
+// Tab through each window, from the control focused first and round to it again: at each stop
+// the window names that control as the focused one, and no other control claims the focus.
+void AccessibilityTest::everyTabStopIsSaid_data()
+{
+    QTest::addColumn<int>("form");
+    for (int form = 0; form <= 8; ++form)
+        QTest::addRow("Form%d", form) << form;
+}
+
+void AccessibilityTest::everyTabStopIsSaid()
+{
+    QFETCH(int, form);
+    const QStringList order = DesignOfWindow(form).tabOrder;
+    QVERIFY(!order.isEmpty());
+    QWidget *open = OpenForm(form);
+    QVERIFY(open);
+
+    const QStringList stops = order + order.mid(0, 1);
+    for (const QString &stop : stops) {
+        QAccessibleInterface *focused = Interface(open)->focusChild();
+        QVERIFY2(focused, qPrintable(stop));
+        QCOMPARE(focused->object()->objectName(), stop);
+        QCOMPARE(FocusSaid(open), QStringList{stop});
+        QVERIFY2(focused->state().focusable, qPrintable(stop));
+        auto *control = qobject_cast<QWidget *>(focused->object());
+        QVERIFY2(control, qPrintable(stop));
+        QCOMPARE(focused->text(QAccessible::Name), NameToHear(open, control));
+        PressKey(open, Qt::Key_Tab);
+    }
+    CloseFromTitleBar(open);
+}
+
+// A box says its own tick, as it is ticked and as it is cleared again.
+void AccessibilityTest::tickIsSaidByItsOwnBox_data()
+{
+    QTest::addColumn<int>("page");
+    for (int page = 1; page <= 7; ++page)
+        QTest::addRow("Form%d", page) << page;
+}
+
+void AccessibilityTest::tickIsSaidByItsOwnBox()
+{
+    QFETCH(int, page);
+    const int boxes = StatementCount(page);
+    QWidget *open = OpenPage(page);
+    QVERIFY(open);
+    QString ticks(boxes, QLatin1Char('-'));
+    QCOMPARE(TicksSaid(open, boxes), ticks);
+
+    // Each round clicks the boxes from the top down to one more than the last round did, which
+    // clears those that were ticked: neighbours among the clicked boxes always differ.
+    for (int clicked = 1; clicked <= boxes; ++clicked) {
+        TickBoxes(open, clicked);
+        for (int i = 0; i < clicked; ++i) {
+            const bool wasTicked = ticks.at(i) == QLatin1Char('x');
+            ticks[i] = wasTicked ? QLatin1Char('-') : QLatin1Char('x');
+        }
+        QCOMPARE(TicksSaid(open, boxes), ticks);
+    }
+
+    // The tick is in the box's state alone: the names and the page's description stay.
+    for (QCheckBox *box : open->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly))
+        QCOMPARE(Interface(box)->text(QAccessible::Name), NameToHear(open, box));
+    QCOMPARE(Interface(open)->text(QAccessible::Description),
+             QStringLiteral("Page %1 of 7").arg(page));
+    CloseFromTitleBar(open);
 }
 
 // A screen reader says a window's description after its title as the window opens: which
@@ -176,6 +306,7 @@
     QVERIFY(result);
     const QString level = OutcomeOf(page, ticked);
     QCOMPARE(TextOf(result, "Text1"), level);
+    QCOMPARE(LevelHeard(result), level);
     QCOMPARE(Interface(result)->text(QAccessible::Description), Said(qPrintable(level)));
     CloseFromTitleBar(result);
 }
@@ -198,13 +329,15 @@
     QCOMPARE(Interface(open)->text(QAccessible::Description), description);
     // Heard only: the title, and the level box's text, stay as they are shown.
     QCOMPARE(Interface(open)->text(QAccessible::Name), open->windowTitle());
-    if (form == 8)
+    if (form == 8) {
         QCOMPARE(TextOf(open, "Text1"), shown);
+        QCOMPARE(LevelHeard(open), shown);
+    }
     CloseFromTitleBar(open);
 }
 
 // What the user types into the level box is theirs: the window goes on saying the level it
-// showed.
+// showed, while the box says what it holds after each key.
 void AccessibilityTest::levelTypedIntoTheBoxIsNotSaid()
 {
     QWidget *result = OpenForm(8);
@@ -212,9 +345,13 @@
     auto *box = Find<QLineEdit>(result, "Text1");
     QVERIFY(box);
     box->setFocus();
+    QCOMPARE(LevelHeard(result), QStringLiteral("3+"));
     PressKey(result, Qt::Key_Backspace);
+    QCOMPARE(LevelHeard(result), QStringLiteral("3"));
     PressKey(result, Qt::Key_5);
     QCOMPARE(box->text(), QStringLiteral("35"));
+    QCOMPARE(LevelHeard(result), QStringLiteral("35"));
+    QCOMPARE(Interface(box)->text(QAccessible::Name), NameToHear(result, box));
     QCOMPARE(
         Interface(result)->text(QAccessible::Description),
         QStringLiteral("At the moment you are at level 3 plus of your foreign language studying."));
